Adding an item to a full PendingList fails as soon as storage for twice the items cannot be allocated, even when a smaller enlargement would fit. The list should accept the item whenever room for at least one more can be had, so large batches are not refused early. With enough memory, capacities should still double.

When `size()` equals `capacity()`, `Push` computes one target, the current size plus `max(size, 1)`, and calls `reserve` with it once. A `std::bad_alloc` or `std::length_error` from that call makes `Push` return false. The item needs only one more slot, though, so the refusal depends on the size of the doubling step and not on whether the item fits. The command line and the list file reader both test this result, so a false there probably ends the whole run.

I want to keep doubling as the first attempt, because it keeps the number of reallocations low, and to halve the step after each failure until it reaches 1. Falling straight back to one extra slot would be simpler, but under memory pressure every later `Push` would then reallocate and move the entire list. Halving usually finds a larger step that still fits. The two catch clauses go into a small helper that reports success as a bool, so the retry loop stays readable.

Take a full list of 1000 items where storage for 1600 items can be allocated but storage for 2000 cannot. Today `Push` asks for 2000 and returns false. With the halving step it asks for 2000, then 1500, gets the latter and stores the item. If nothing larger than the present storage can be had, the step runs 1000, 500, 250 and so on down to 1, and `Push` still returns false. An empty list starts with a step of 1, so it makes a single attempt, as it does now.

A failed `reserve` leaves the vector as it was, so several failures in a row still leave the list unchanged. Capacities can now depart from 1, 2, 4, 8 after a fallback, and the comment has to say so. A test should pin the doubling sequence under normal conditions. With an allocator hook that refuses large requests, it should also check that `Push` succeeds with a smaller capacity and returns false when every request is refused.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// False, with items unchanged, when storage for capacity items cannot be had.
+bool ReserveItems(std::vector<PendingItem>& items, size_t capacity) {
+    try {
+        items.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 bool ComesAfter(const PendingItem& a, const PendingItem& b) {
     return NameCompare(a.Name(), b.Name()) > 0;
 }
@@ -44,14 +56,12 @@
     // The item may live in this list (Push(Top())): copy it before growing.
     const PendingItem pushed = item;
     if (items_.size() == items_.capacity()) {
-        // Capacities run 1, 2, 4, 8, ...
-        const size_t grown = items_.size() + std::max<size_t>(items_.size(), 1);
-        try {
-            items_.reserve(grown);
-        } catch (const std::bad_alloc&) {
-            return false;
-        } catch (const std::length_error&) {
-            return false;
+        // Capacities run 1, 2, 4, 8, ... while memory allows; when it does
+        // not, the step is halved until the storage can be had.
+        size_t step = std::max<size_t>(items_.size(), 1);
+        while (!ReserveItems(items_, items_.size() + step)) {
+            if (step == 1) return false;
+            step /= 2;
         }
     }
     items_.push_back(pushed);
